The dark palette has a single set of shades, and some sit close to the surfaces behind them: hairlines barely separate from the panels, and idle marks and secondary text are dim. That is hard to read on a washed-out screen or with weak eyesight. Please let users start the program with the environment variable LUMORA_HIGH_CONTRAST set to a non-zero integer to get stronger hairlines, primary and secondary text, and idle colour, in the widget palette and wherever views take these colours. Disabled selections must stay readable. Backgrounds and status hues stay as they are, and without the variable nothing changes.

Each named colour is one fixed hex value today, so there is no way to ask for a more legible set. The weakest line or text colour on the panel is the hairline: 0x2A3846 on 0x15202A has a contrast ratio of about 1.4 to 1 by the usual relative-luminance formula. The idle grey 0x6B7280 reaches about 3.4 on the same panel, and the secondary text 0x98A6B3 about 6.6. These values suit a dark room, but a divider at 1.4 practically vanishes when light falls on the screen.

The switch belongs in the colour functions rather than in the palette roles alone. Views paint with these functions directly: the compact label draws its frame with Color::hairline(), and the mappings card fills with Color::idle(). If only the roles changed, standard widgets would gain contrast while hand-painted parts stayed faint beside them. With the choice made inside hairline(), textPrimary(), textSecondary() and idle(), both kinds of drawing follow, and no caller has to change.

An environment variable fits because the colour functions take no arguments and can be called before any application object exists. qEnvironmentVariableIntValue gives a simple rule: a non-zero integer turns the option on, while an unset variable, 0, or text that is not an integer, such as "yes", gives zero and leaves it off. I read it once into a function-local static. These functions run during painting, and a value that changed midway would leave a palette built earlier disagreeing with colours fetched later. The price is that the option takes effect only at the next start.

For the stronger set I keep the surfaces, because appBackground(), panel() and raised() also serve as grounds, and shifting them would move every ratio at once. The accent, ok, warning, alert and live colours stay too, since their hues carry meaning. The hairline becomes 0x64788A, about 3.6 to 1 on the panel and about 3.1 on the raised surface. Primary text becomes white, secondary text 0xB8C4CF at about 9.3 on the panel, and idle 0x9AA3B2 at about 6.5. Secondary text stops well short of white on purpose, because disabled text probably uses it and must still look different from enabled text.

Two palette roles need attention beyond the named colours. Midlight is the literal 0x25313E, described as lying between raised and hairline. With the stronger hairline it would still lie between them, but almost on top of raised, so it gets 0x425260, roughly halfway between the two.

The other role is less obvious. A disabled selection uses idle() as its Highlight and textPrimary() as its HighlightedText. Today that is light text on a mid grey, at about 4.1 to 1. With the lighter idle and white text the ratio would drop to about 2.5, so the option would make this case worse. In high contrast the disabled HighlightedText therefore becomes appBackground(), and 0x08121A on 0x9AA3B2 gives about 7.4. Without the option it stays textPrimary().

As an example, with the variable unset, Color::hairline() returns 0x2A3846 both now and afterwards, and the disabled HighlightedText is 0xE8EEF3. With LUMORA_HIGH_CONTRAST=1 the present code ignores the variable and returns the same two colours. The new code returns 0x64788A for the hairline and 0x08121A for the disabled selection text. Setting the variable to 0 gives the ordinary shades again.

A test should pin the ordinary values with the variable unset, then the four stronger colours and the two adjusted roles with it set to 1. Because the value is kept after the first use, the two settings need separate processes, each with its environment prepared before any colour is requested. It is also worth checking by eye whether any view puts light text on an idle() fill of its own, since such a place would need the same treatment as the disabled selection.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include "ui/kit/Style.h"
 
@@ -20,17 +21,39 @@
     return c;
 }
 
+namespace {
+
+// Whether the user asked for stronger lines and text, for bright surroundings or weak eyesight:
+// LUMORA_HIGH_CONTRAST set to a non-zero integer. Unset, 0 and anything that is no integer leave
+// the ordinary shades.
+// Read once, at the first colour asked for, so that the widget palette and the views that paint
+// with these colours themselves always agree; a change of the variable needs a restart.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("LUMORA_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The ordinary shade, or the strong one in high contrast.
+QColor shade(quint32 ordinary, quint32 strong) {
+    return Color::fromHex(highContrast() ? strong : ordinary);
+}
+
+}  // namespace
+
+// The surfaces and the status hues are the same in high contrast; only what is drawn faintly on the
+// surfaces gets a strong shade. The strong secondary text stays clearly below the primary's white,
+// and the strong idle below the secondary text, so that their order still reads.
 QColor Color::appBackground() { return fromHex(0x08121A); }
 QColor Color::panel() { return fromHex(0x15202A); }
 QColor Color::raised() { return fromHex(0x1F2B36); }
-QColor Color::hairline() { return fromHex(0x2A3846); }
-QColor Color::textPrimary() { return fromHex(0xE8EEF3); }
-QColor Color::textSecondary() { return fromHex(0x98A6B3); }
+QColor Color::hairline() { return shade(0x2A3846, 0x64788A); }
+QColor Color::textPrimary() { return shade(0xE8EEF3, 0xFFFFFF); }
+QColor Color::textSecondary() { return shade(0x98A6B3, 0xB8C4CF); }
 QColor Color::accent() { return fromHex(0x22D3EE); }
 QColor Color::ok() { return fromHex(0x34D399); }
 QColor Color::warning() { return fromHex(0xFBBF24); }
 QColor Color::alert() { return fromHex(0xF87171); }
-QColor Color::idle() { return fromHex(0x6B7280); }
+QColor Color::idle() { return shade(0x6B7280, 0x9AA3B2); }
 QColor Color::live() { return fromHex(0xDC2626); }
 
 namespace {
@@ -49,7 +72,7 @@
     case QPalette::ButtonText: return Color::textPrimary();
     case QPalette::BrightText: return Qt::white;
     case QPalette::Light: return Color::hairline();
-    case QPalette::Midlight: return Color::fromHex(0x25313E);  // between raised and hairline
+    case QPalette::Midlight: return shade(0x25313E, 0x425260);  // between raised and hairline
     case QPalette::Mid: return Color::hairline();
     case QPalette::Dark: return Color::appBackground();
     case QPalette::Shadow: return Qt::black;
@@ -76,7 +99,8 @@
     case QPalette::Light:
     case QPalette::Midlight: return Color::panel();
     case QPalette::Highlight: return Color::idle();
-    case QPalette::HighlightedText: return Color::textPrimary();
+    // On the strong idle, light text would be harder to read than on the ordinary one; dark is not.
+    case QPalette::HighlightedText: return highContrast() ? Color::appBackground() : Color::textPrimary();
     case QPalette::Link:
     case QPalette::LinkVisited: return Color::textSecondary();
     default: return enabledRole(role);
